K_Get_PrinterStateEx promises the same codes and messages as K_Get_PrinterState. The tests hardly hold it to that: they cover its success and two refusals of the message buffer, but none of the port library's failures and no bad target, state or reasons argument. They also never look at K_Get_LastError, which programs read after a failed status call or a failed open. Please cover both status calls equally for failures and refused arguments, and check that the last error agrees with the results of the status and open calls, including after a later success and after K_Get_LastJobId.

The library has two status calls, and winkrom.h describes K_Get_PrinterStateEx as K_Get_PrinterState plus the printer's own message, with the same codes and the same messages. The tests do not treat them as equals. The check that compares the whole message list for every port failure names only "K_Get_PrinterState()" as the caption and runs after a call to that function. The extended call is tried for success, for a null message buffer and for a message size of 0.

The second gap is K_Get_LastError. A program that has switched messages off, or that reports errors in its own words, relies on that call for the code. The header says it gives the code of the session's last failing call, and 0 after a call that succeeded. These tests compare return values and shown messages, but nothing compares the stored code with either of them. A status call could return 2804 and leave a stale or empty last error, and the tests would still pass.

I put both gaps into one change because they are the same question: does a status call tell the caller the same thing through each of its channels? The return value, the message and the last error should agree, whichever of the two calls is used. Adding the last error for one call alone would leave the extended call as the weaker half again.

To read the code I want a small helper, last_error, which calls K_Get_LastError with a null text and size 0. The header allows a null text, so this reads the code and nothing else. I do not compare the cause. The fake port can be given one through set_cause, but how a status call passes it on is a separate rule, and mixing it in here would make a failure harder to read.

For the port failures I keep the existing loop over the rows and ask the extended call inside it, right after the plain one. The alternative is a table of both functions with an outer loop, but the two signatures differ, so that needs a wrapper which hides the message buffer. Asking both in one pass keeps each row's port code, expected code and text in a single place, and any row added later covers both calls without further work.

Inside that loop the extended call gets fresh variables, with state_ex at -1 and reasons_ex at "x". Reusing the plain call's variables would prove little, because that call has already set them to 0 and "". The message list is cleared between the two calls as well. Otherwise the comparison would see two equal entries and could not tell which call had shown which.

Take the row for HALYARD_ERR_CONNECT. Today the loop asks only K_Get_PrinterState, expects 2804 and expects one message, "The print server does not answer.". If the extended call returned the raw port code 9007 instead, nothing would notice. With the new checks, K_Get_PrinterStateEx must also return 2804, set state_ex to 0, empty reasons_ex, show that one message under the caption "K_Get_PrinterState()", and leave 2804 as the last error.

The caption deserves care, because it looks like a mistake at first sight. The general rule is that a message carries the failing call's own name, but the header states that the extended call uses the caption "K_Get_PrinterState()". I therefore expect that text in the failure rows and also for the refused message buffers. Somebody who tidies the caption later will learn from the tests that it is part of the documented behaviour.

For the message buffer, the present checks use a null pointer with size 8 and a real buffer with size 0. The header says that any message_size below 1 is refused. A size of -1 goes through the same signed parameter, and an implementation that compared with 0 for equality would pass today's checks and hand -1 to the port. The new check expects 2801 for it. The count of recorded port calls must still be 1 after all three refusals, and exactly three messages must have been shown.

The target, state and reasons arguments need the same treatment. The plain call already has six refusals with one message each, so I give the extended call the same six in a test of its own, with a good message buffer every time. That way only the argument under test can be the cause. I check that neither port entry was asked, since the extended call could reach the port through either of them. I also check that a missing target still clears the state and the reasons.

The order of events matters for the last error. Reading 0 after a success proves nothing if it was 0 beforehand, so one new test fails first and then succeeds, for each status call in turn. With HALYARD_ERR_CONNECT the plain call gives 2804 and last_error must be 2804. After the port is told to answer state 4 and "none", the call gives 0 and last_error must be 0. The extended call goes through 2803 and then state 5, and its message must become "" because the printer has none.

K_Get_LastJobId belongs here because the header says that it leaves the last error as it is. A program may well ask for the job number while it reports a failure, and losing the code at that point would be annoying to track down. I read the job id between a failure and the last-error check, and again after the refused message buffers, where 2801 must survive. I also expect 0 before set_job_id gives 17, since a fresh fake port reports no job.

The open calls follow a different rule, which is worth pinning beside these. They return the port's code unchanged, so the last error after K_CreatePrn and again after K_CreatePort must be HALYARD_ERR_NO_CUPS. I leave the extended call's message text after a failure unchecked: halyard.h promises that the port library empties it, but winkrom.h does not say so for this call. Everything else I expect follows from the two headers or from checks that already hold for the plain call, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// K_Get_PrinterState: the port library's answer handed on, its failures turned into the
-// library's own codes and messages, and a missing libcups named at open.
+// K_Get_PrinterState and K_Get_PrinterStateEx: the port library's answer handed on, its
+// failures turned into the library's own codes, messages and last error, and a missing
+// libcups named at open.
 #include "support.h"
 
 #include "halyard/halyard.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Session = test::Session;
+
+// The code K_Get_LastError holds for the session, without asking for its cause.
+int last_error() { return K_Get_LastError(nullptr, 0); }
 
 // Tests the status calls, which pass a target to the port library and hand its answer back, and
 // the open calls when libcups is missing. The fake port is told what to answer and records what it
@@ -29,6 +33,31 @@
     EXPECT_TRUE(test::messages().empty());
 }
 
+// A failed status call stays the last error until a later call succeeds; reading the job id in
+// between leaves it alone.
+TEST_F(Session, PrinterStateSetsTheLastErrorAndTheNextAnswerClearsIt) {
+    int state = 0;
+    char reasons[16] = "x", message[16] = "x";
+    fake_port::set_printer_state(HALYARD_ERR_CONNECT, 0, "");
+    EXPECT_EQ(K_Get_PrinterState("cups:Label203", &state, reasons, 16), 2804);
+    EXPECT_EQ(K_Get_LastJobId(), 0);
+    EXPECT_EQ(last_error(), 2804);
+    fake_port::set_printer_state(0, 4, "none");
+    EXPECT_EQ(K_Get_PrinterState("cups:Label203", &state, reasons, 16), 0);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(last_error(), 0);
+
+    fake_port::set_printer_state(HALYARD_ERR_NO_QUEUE, 0, "");
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, 16, message, 16), 2803);
+    EXPECT_EQ(last_error(), 2803);
+    fake_port::set_printer_state(0, 5, "none");
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, 16, message, 16), 0);
+    EXPECT_EQ(state, 5);
+    // This printer has no message of its own, which is an empty text and not the start value.
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(last_error(), 0);
+}
+
 TEST_F(Session, PrinterStateExAddsThePrintersMessageAndTheJobIdIsHandedOn) {
     fake_port::set_printer_state(0, 3, "media-empty-error");
     fake_port::set_state_message("Load labels.");
@@ -46,13 +75,21 @@
     EXPECT_EQ(calls_named("PortStateEx_Entry")[0].args, (std::vector<long>{64, 8}));
     EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, sizeof reasons, nullptr, 8), 2801);
     EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, sizeof reasons, message, 0), 2801);
-    // The count is still 1, so the two calls without a usable message buffer never reached the
+    // The message size is signed too, so a negative one is refused like 0.
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, sizeof reasons, message, -1), 2801);
+    // One message for each of the three refusals, under the caption both status calls share.
+    EXPECT_EQ(test::messages().size(), 3u);
+    for (const test::Message& m : test::messages()) EXPECT_EQ(m.caption, "K_Get_PrinterState()");
+    // The count is still 1, so the three calls without a usable message buffer never reached the
     // port.
     EXPECT_EQ(calls_named("PortStateEx_Entry").size(), 1u);
 
+    EXPECT_EQ(K_Get_LastJobId(), 0);
     fake_port::set_job_id(17);
     // The job number is returned as the port gives it.
     EXPECT_EQ(K_Get_LastJobId(), 17);
+    // Reading it leaves the last refusal above as the last error.
+    EXPECT_EQ(last_error(), 2801);
 }
 
 TEST_F(Session, PrinterStateFailuresHaveTheLibrarysCodesAndMessages) {
@@ -90,6 +127,18 @@
         // The whole list is compared, so a second message for the same failure would be noticed
         // too.
         EXPECT_EQ(test::messages(), (std::vector<test::Message>{{"K_Get_PrinterState()", r.message, 48}}));
+        EXPECT_EQ(last_error(), r.code);
+
+        // K_Get_PrinterStateEx gives the same failure the same code and the same single message,
+        // with the plain call's caption. Its own variables start with values it has to clear.
+        test::messages().clear();
+        int state_ex = -1;
+        char reasons_ex[16] = "x", message[16] = "x";
+        EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state_ex, reasons_ex, 16, message, 16), r.code);
+        EXPECT_EQ(state_ex, 0);
+        EXPECT_STREQ(reasons_ex, "");
+        EXPECT_EQ(test::messages(), (std::vector<test::Message>{{"K_Get_PrinterState()", r.message, 48}}));
+        EXPECT_EQ(last_error(), r.code);
     }
 }
 
@@ -110,6 +159,26 @@
     EXPECT_TRUE(calls_named("PortState_Entry").empty());
     // One message for each of the six calls above.
     EXPECT_EQ(test::messages().size(), 6u);
+    EXPECT_EQ(last_error(), 2801);
+}
+
+TEST_F(Session, PrinterStateExRefusesTheSameArgumentsWithoutAskingThePort) {
+    int state = -1;
+    // The message buffer is good in every call, so only the argument under test can be refused.
+    char reasons[16] = "x", message[16] = "x";
+    EXPECT_EQ(K_Get_PrinterStateEx(nullptr, &state, reasons, 16, message, 16), 2801);
+    EXPECT_EQ(state, 0);
+    EXPECT_STREQ(reasons, "");
+    EXPECT_EQ(K_Get_PrinterStateEx("", &state, reasons, 16, message, 16), 2801);
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", nullptr, reasons, 16, message, 16), 2801);
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, nullptr, 16, message, 16), 2801);
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, 0, message, 16), 2801);
+    EXPECT_EQ(K_Get_PrinterStateEx("cups:Label203", &state, reasons, -1, message, 16), 2801);
+    // Neither of the port's two status entries was asked.
+    EXPECT_TRUE(calls_named("PortStateEx_Entry").empty());
+    EXPECT_TRUE(calls_named("PortState_Entry").empty());
+    EXPECT_EQ(test::messages().size(), 6u);
+    EXPECT_EQ(last_error(), 2801);
 }
 
 TEST_F(Session, AnOpenWithoutLibcupsSaysSo) {
@@ -117,7 +186,9 @@
     // Opening returns the port's own code unchanged, whereas the status call turns the same
     // failure into 2805.
     EXPECT_EQ(K_CreatePrn(10, "cups:Label203"), HALYARD_ERR_NO_CUPS);
+    EXPECT_EQ(last_error(), HALYARD_ERR_NO_CUPS);
     EXPECT_EQ(K_CreatePort(3, 0, "cups:Label203"), HALYARD_ERR_NO_CUPS);
+    EXPECT_EQ(last_error(), HALYARD_ERR_NO_CUPS);
     // Both open calls give the same text and differ just in the title.
     const std::string text = "Port Open Failed. libcups.so.2 cannot be loaded: install libcups2 to print through CUPS.";
     EXPECT_EQ(test::messages(), (std::vector<test::Message>{{"K_CreatePrn()", text, 48}, {"K_CreatePort()", text, 48}}));
